A gesture can end where it began and still leave an undo step. This happens when a record is moved past its neighbour and straight back, or is added, perhaps altered, and then deleted. It also happens when settings or cells return to their old values around a change that is itself left out. Undo then appears to do nothing, and the steps that could be redone are lost. Such gestures should make no step. A record added and then immediately altered should count as one addition, and adding the first record of an absent array and deleting it must stay undoable.

EndGesture calls Compact on the open step and makes no undo step when the change list comes out empty. Whether a gesture counts as having changed nothing therefore depends on what Compact can recognise. Today it looks at each StageChange alone: a CellsChange has its words compacted, and any other change is kept if ChangesAnything says so. No change in the list is ever compared with the one before it.

That is enough for a record written over and over, because Join gathers adjacent replacements into one whose before and after can be compared. It is not enough for changes that only cancel as a pair. ChangesAnything is true for every swap, append and removal, since each of them does alter the stage when taken alone. Two swaps that undo each other are therefore both kept.

Take a gesture with two ObjectsSwapped changes of kTabFoe, both with first equal to 2, the first with moved_up true and the second with moved_up false. The present loop pushes both, so the list has size 2 and is not empty. EndGesture goes on to redo_.clear() and gives the step a new id, although the stage equals the one before the gesture. Because modified() on the document is the negation of saved(), a document that was just saved probably shows as modified too.

The same weakness appears without any swap. Suppose a gesture changes graphic_set from 1 to 2, moves a record from x 100 to 116 and back to 100, then sets graphic_set from 2 to 1. The two replacements are joined and dropped by Compact, because their before and after are equal. What remains is SettingsChanged 1 to 2 followed by SettingsChanged 2 to 1. They are now neighbours, but nothing joins them, so a step that does nothing is kept.

I want Compact to treat the kept list as a stack. Each change that changes anything is offered to the last kept one, and the outcome is one of three: the two stay apart, the last one absorbs the new one, or the two cancel and the last one is popped. Popping exposes the change before it, so the next change in the list is compared with that one. In the settings example the second SettingsChanged meets the first, the result is 1 to 1, and the list ends up empty.

The alternative is to extend Joins and Join so that the pairs cancel while they are being recorded. I prefer not to. Prepare and Record are built on the promise that Record cannot fail, and Record hands back a pointer to the change as the history holds it. Removing earlier changes in the middle of a gesture would complicate both, and callers may well rely on that pointer. Compact runs once at the end, works on a separate vector, and already has a fallback for running out of memory.

The rules have to be exact, because Undo and Redo replay whatever survives. Two swaps cancel when kind and first agree. The moved_up flag plays no part, since it only says which of the two records the user moved, and exchanging the same two places twice restores the order either way. An append followed by a replacement of the same index and kind is one append with the later record. This rule is what lets an add, move and delete reduce to nothing.

For example, a foe is appended at index 5 with x 320 to an array that is present, replaced with x 336, and then removed. At present three changes are kept and the gesture becomes a step. With the new rules the replacement is absorbed, so the append holds x 336. The removal of index 5 then cancels it and the list is empty. If the gesture stops before the removal, the step holds a single append of the record at x 336, and undoing it still takes the record away.

The append and removal pair has one trap, which is array_was_absent. When the append created the array, the removal leaves it present and empty, and the stage treats that as a different state from an absent array. Cancelling the pair would leave a stage that no undo step can restore exactly. So an append with array_was_absent set never cancels with a removal, and both changes stay in the step as they do now.

Cells need slightly more work. When two CellsChange values become neighbours, their words have to be concatenated in order and compacted again, so that each cell keeps its first before and its last after. The merged change keeps the focus of the earlier one, which is also what Join leaves in place when it appends words. If no word survives, ChangesAnything reports that the change is empty and it is dropped.

A single pass is enough for these rules. A merge never alters the type of the last kept change, nor the index or kind that identifies it. If the change below it could have folded with it, that would already have happened when it was pushed. Only a pop brings a new pair together, and the next incoming change deals with that.

Two pieces of logic would now exist twice, so I share them. Joins already tests whether two replacements name the same record by index and ObjectKindOf, and the folding rules need the same test. Join already appends cell words grid by grid. One helper for each keeps recording and compacting in agreement. The helper used by Join performs the same inserts in the same order, so the room that Prepare is meant to reserve should serve it exactly as before.

The failure path keeps its meaning. Every fold works on copies in kept, and step.changes is replaced only at the end, so a std::bad_alloc leaves the recorded list intact. In that case a cancelling pair does remain as a step, and undoing its changes one by one is still correct. The comment in the handler should say so, because what Compact leaves out is now more than words and replaced records.

Tests should pin down that EndGesture returns false, and that redo_count() and saved() stay as they were, for a swap and its reversal, for append, replace and remove on a present array, and for the settings sequence above. They should also check that append and replace yield one change with the later record, and that an append with array_was_absent followed by a removal still makes a step of two changes. Finally, swaps at different values of first, or of different kinds, must both survive.

@@ -7,6 +7,26 @@
 
 namespace quillmere {
 namespace {
+
+// What became of a change put behind the last one of a step.
+enum class Fold {
+  kApart,      // the two have nothing to do with each other: both are needed
+  kMerged,     // the last one now stands for both
+  kCancelled,  // the two together change nothing: the last one is to be dropped
+};
+
+// Whether two records, each given by its index and a value of it, are the same one of one kind.
+bool SameRecord(std::size_t index_a, const ObjectRecord& a, std::size_t index_b,
+                const ObjectRecord& b) {
+  return index_a == index_b && ObjectKindOf(a) == ObjectKindOf(b);
+}
+
+// Adds the words of more behind those of cells, grid by grid.
+void AppendWords(CellsChange& cells, const CellsChange& more) {
+  for (std::size_t g = 0; g < cells.words.size(); ++g) {
+    cells.words[g].insert(cells.words[g].end(), more.words[g].begin(), more.words[g].end());
+  }
+}
 
 // The words of one grid with each cell once: its first old value and its last new one; cells
 // that came back to their old value left out.
@@ -28,22 +48,84 @@
   return out;
 }
 
-// The step without what came back to its old value. Builds the new lists before it replaces any,
-// so running out of memory leaves the step as it was.
+// The change of cells with the words of every grid compacted, its focus kept.
+CellsChange Compacted(const CellsChange& cells) {
+  CellsChange compact;
+  compact.focus_column = cells.focus_column;
+  compact.focus_row = cells.focus_row;
+  for (std::size_t g = 0; g < cells.words.size(); ++g) {
+    compact.words[g] = Compacted(cells.words[g]);
+  }
+  return compact;
+}
+
+// Folds next, made right after last, into last where the two can be one change or none.
+Fold FoldInto(StageChange& last, const StageChange& next) {
+  if (const auto* removed = std::get_if<ObjectRemoved>(&next)) {
+    const auto* appended = std::get_if<ObjectAppended>(&last);
+    // An array the append made stays present, though empty, after the removal: that pair does
+    // change the stage.
+    const bool cancels =
+        appended && !appended->array_was_absent &&
+        SameRecord(appended->index, appended->record, removed->index, removed->record);
+    return cancels ? Fold::kCancelled : Fold::kApart;
+  }
+  if (const auto* swapped = std::get_if<ObjectsSwapped>(&next)) {
+    // Whichever record was the one moved, exchanging the same two again puts both back.
+    const auto* first = std::get_if<ObjectsSwapped>(&last);
+    const bool cancels = first && first->kind == swapped->kind && first->first == swapped->first;
+    return cancels ? Fold::kCancelled : Fold::kApart;
+  }
+  if (const auto* replaced = std::get_if<ObjectReplaced>(&next)) {
+    if (auto* appended = std::get_if<ObjectAppended>(&last)) {
+      if (!SameRecord(appended->index, appended->record, replaced->index, replaced->before)) {
+        return Fold::kApart;
+      }
+      appended->record = replaced->after;
+      return Fold::kMerged;
+    }
+    auto* first = std::get_if<ObjectReplaced>(&last);
+    if (!first || !SameRecord(first->index, first->after, replaced->index, replaced->before)) {
+      return Fold::kApart;
+    }
+    first->after = replaced->after;
+  } else if (const auto* cells = std::get_if<CellsChange>(&next)) {
+    auto* first = std::get_if<CellsChange>(&last);
+    if (!first) return Fold::kApart;
+    AppendWords(*first, *cells);
+    *first = Compacted(*first);
+  } else if (const auto* settings = std::get_if<SettingsChanged>(&next)) {
+    auto* first = std::get_if<SettingsChanged>(&last);
+    if (!first) return Fold::kApart;
+    first->after = settings->after;
+  } else {
+    return Fold::kApart;
+  }
+  return ChangesAnything(last) ? Fold::kMerged : Fold::kCancelled;
+}
+
+// Puts change behind the kept ones, folded into the last of them where it can be.
+void Keep(std::vector<StageChange>& kept, StageChange change) {
+  if (!ChangesAnything(change)) return;
+  const Fold fold = kept.empty() ? Fold::kApart : FoldInto(kept.back(), change);
+  if (fold == Fold::kApart) {
+    kept.push_back(std::move(change));
+  } else if (fold == Fold::kCancelled) {
+    kept.pop_back();
+  }
+}
+
+// The step without what came back to its old value and without neighbouring changes that cancel
+// each other. Builds the new lists before it replaces any, so running out of memory leaves the
+// step as it was.
 void Compact(HistoryStep& step) {
   std::vector<StageChange> kept;
   kept.reserve(step.changes.size());
   for (const StageChange& change : step.changes) {
     if (const auto* cells = std::get_if<CellsChange>(&change)) {
-      CellsChange compact;
-      compact.focus_column = cells->focus_column;
-      compact.focus_row = cells->focus_row;
-      for (std::size_t g = 0; g < cells->words.size(); ++g) {
-        compact.words[g] = Compacted(cells->words[g]);
-      }
-      if (!compact.empty()) kept.push_back(std::move(compact));
-    } else if (ChangesAnything(change)) {
-      kept.push_back(change);
+      Keep(kept, Compacted(*cells));
+    } else {
+      Keep(kept, change);
     }
   }
   step.changes = std::move(kept);
@@ -55,17 +137,15 @@
   if (last.index() != change.index()) return false;
   if (const auto* a = std::get_if<ObjectReplaced>(&last)) {
     const auto& b = std::get<ObjectReplaced>(change);
-    return a->index == b.index && ObjectKindOf(a->after) == ObjectKindOf(b.before);
+    return SameRecord(a->index, a->after, b.index, b.before);
   }
   return std::holds_alternative<CellsChange>(last) || std::holds_alternative<SettingsChanged>(last);
 }
 
 void ChangeHistory::Join(StageChange& last, const StageChange& change) {
   if (auto* cells = std::get_if<CellsChange>(&last)) {
-    const auto& more = std::get<CellsChange>(change);
-    for (std::size_t g = 0; g < cells->words.size(); ++g) {
-      cells->words[g].insert(cells->words[g].end(), more.words[g].begin(), more.words[g].end());
-    }
+    // Prepare made the room, so this asks for no memory.
+    AppendWords(*cells, std::get<CellsChange>(change));
   } else if (auto* replaced = std::get_if<ObjectReplaced>(&last)) {
     replaced->after = std::get<ObjectReplaced>(change).after;
   } else if (auto* settings = std::get_if<SettingsChanged>(&last)) {
@@ -124,10 +204,12 @@
   try {
     Compact(*open_);
   } catch (const std::bad_alloc&) {
-    // Kept as recorded: every word and record is still undone to its first value.
+    // Kept as recorded, changes that cancel each other included: undone one by one, they still
+    // lead back to the first values.
   }
   if (open_->changes.empty()) {
     open_.reset();
+    // The stage is as it was before the gesture, so the redo steps still fit it.
     return false;
   }
   redo_.clear();
